Several backup folder tests set up files by hand, and each goes about it differently. The stray file, the backup rewritten in place and the file that blocks the root folder are opened and written step by step. For the first two, the result of the write is ignored, so a failed setup can go unnoticed while the test still passes. The test for names of earlier versions spells out the same folder and path repeatedly. Please make this setup short and uniform, and let a failed write stop the test. What the tests verify about the backup folder must stay the same.

Five tests need files that TBackupFolder did not store itself, and they make them in two styles. The stray file, the in-place rewrite and the blocker each go through a QFile object with an explicit open, and the stray file and the blocker need an explicit close as well. The test for names of earlier versions already uses WriteFile, but it first calls mkpath for the node's folder and then spells out the NodeFolder(1) prefix for each of its two files and once more in the comparison.

The hand-written style is longer, and it also hides failures. Opening is checked with QVERIFY, but the return values of stray.write and file.write are dropped. In the rewritten case the content is ConfigToHex of a configuration plus a newline, which is 173 bytes, because a configuration is 86 bytes and so 172 hex digits. If write accepted only 100 of them, the present lines would carry on. The later store would still find a file that differs from 0x10, so the row could pass without having tested a valid rewritten backup.

WriteFile from TestFiles.h already solves this. It opens the file, writes the contents and returns false unless the number of bytes written equals contents.size(). With the same 100 accepted bytes, QVERIFY(WriteFile(first.Path, ...)) fails, because 100 is not 173. It opens with WriteOnly alone, without the Truncate flag that the present line adds. For a QFile, WriteOnly without ReadOnly or Append already truncates, so the old backup's bytes do not survive behind the new ones.

WriteFile alone is enough for the rewrite and for the blocker, since both already have a complete path. The stray file and the two files with names of earlier versions have something more in common: each is a name inside a node's folder. For them I want a small helper, PutInNodeFolder, which makes the folder if needed, writes the file and returns its path. The returned path matters in the test for earlier versions, because the file with the number 2 is also the expected newest backup. For node 1 and the name 20261216-040809-2.hex, the present lines build NodeFolder(1) + "/20261216-040809-2.hex" twice. The helper builds the same string once, and the comparison uses it through a local variable.

A helper that returns a path cannot use QVERIFY, because that macro returns from a void function. One alternative is to return a bool and wrap each call in QVERIFY, but then the path has to be spelled out again for the comparison. I prefer qFatal with the path in the message, so a failed setup ends the test program instead of failing a single test. That is harsher than the present QVERIFY on mkpath and WriteFile, but it loosens nothing, and a run that cannot write into its own temporary folder has little left to tell.

Calling mkpath for the stray file is new there, since Store has normally created the folder by then. mkpath succeeds on an existing folder, so nothing changes in the usual case. It could only hide a Store that created no folder, and the comparison with 20261216-040000-01.hex right after the stray file catches that, because NewestBackup would have no such file to return.

The blocker is empty today. I give it a few bytes of text, so that the call reads like the others and does not depend on how a write of zero bytes is reported. What matters for this test is that an ordinary file stands where the root folder should be, and its contents play no part in that. The path moves into a QString, which then replaces blocker.fileName() as the root passed to TBackupFolder.

One comment has to follow the code. In the rewritten branch it explains that the QFile object flushes and closes at the end of the scope, and that object disappears. The point behind it still holds, because WriteFile's own QFile is destroyed before the call returns, so the comment should say that instead. The assertions on NewestBackup, Written and Error keep their expected values. No new test is needed, since the existing ones exercise each of the changed setups.

@@ -52,6 +52,18 @@
     return *input.Config;
 }
 
+// Puts a file that no Store call made into a node's folder, creating the folder when it is missing,
+// and returns the file's path. A failure ends the test program, as in ReadBackup: a test whose file
+// is missing could otherwise pass without having tested anything.
+QString PutInNodeFolder(const TBackupFolder &backups, quint16 node, const QString &name,
+                        const QByteArray &contents) {
+    const QString folder = backups.NodeFolder(node);
+    const QString path = folder + u'/' + name;
+    if (!QDir().mkpath(folder) || !WriteFile(path, contents))
+        qFatal("file %s cannot be written", qPrintable(path));
+    return path;
+}
+
 // Makes a file or folder look as if nothing had touched it for a while.
 void Age(const QString &path) {
     using namespace std::chrono_literals;
@@ -133,10 +145,7 @@
         QVERIFY(backups.NewestBackup(2).isEmpty());
         // The stray file has the right extension but no time in its name. As plain text "notes"
         // sorts after names that begin with a digit, so taking the last .hex file would pick it.
-        QFile stray(backups.NodeFolder(1) + u"/notes.hex"_qs);
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.write("zz");
-        stray.close();
+        PutInNodeFolder(backups, 1, u"notes.hex"_qs, "zz");
         QCOMPARE(backups.NewestBackup(1), backups.NodeFolder(1) + u"/20261216-040000-01.hex"_qs);
         // Node 1 already holds these bytes from the same second, yet they are written: the
         // comparison stays within one node's folder.
@@ -184,12 +193,10 @@
     void namesOfEarlierVersionsAreStillRead() {
         QTemporaryDir root;
         const TBackupFolder backups(root.path());
-        QVERIFY(QDir().mkpath(backups.NodeFolder(1)));
-        QVERIFY(WriteFile(backups.NodeFolder(1) + u"/20261216-040809.hex"_qs,
-                          ConfigToHex(ConfigWithFlash(0x10))));
-        QVERIFY(WriteFile(backups.NodeFolder(1) + u"/20261216-040809-2.hex"_qs,
-                          ConfigToHex(ConfigWithFlash(0x20))));
-        QCOMPARE(backups.NewestBackup(1), backups.NodeFolder(1) + u"/20261216-040809-2.hex"_qs);
+        PutInNodeFolder(backups, 1, u"20261216-040809.hex"_qs, ConfigToHex(ConfigWithFlash(0x10)));
+        const QString numbered =
+            PutInNodeFolder(backups, 1, u"20261216-040809-2.hex"_qs, ConfigToHex(ConfigWithFlash(0x20)));
+        QCOMPARE(backups.NewestBackup(1), numbered);
         // The old name also serves for the comparison: the newest backup already holds 0x20, so
         // nothing is written under a new name.
         const TBackupResult same = backups.Store(1, ConfigWithFlash(0x20), Utc(u"2026-12-16T05:00:00"_qs));
@@ -310,11 +317,9 @@
                         .Written);
         } else if (change == u"rewritten"_qs) {
             // Rewriting in place leaves the folder's list of names as it was, so the change shows
-            // only on the file itself. The file object goes out of scope at the end of this
-            // branch, which flushes and closes it before the next store.
-            QFile file(first.Path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(ConfigToHex(ConfigWithFlash(0x30)) + '\n');
+            // only on the file itself. WriteFile closes the file before it returns, so the new
+            // bytes are written out before the next store.
+            QVERIFY(WriteFile(first.Path, ConfigToHex(ConfigWithFlash(0x30)) + '\n'));
         } else if (change == u"removed"_qs) {
             QVERIFY(QFile::remove(first.Path));
         }
@@ -331,10 +336,9 @@
         QTemporaryDir root;
         // An ordinary file stands where the root folder should be, so no node folder can be
         // created below it.
-        QFile blocker(root.path() + u"/file"_qs);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const TBackupFolder backups(blocker.fileName());
+        const QString blocker = root.path() + u"/file"_qs;
+        QVERIFY(WriteFile(blocker, "not a folder"));
+        const TBackupFolder backups(blocker);
         const TBackupResult result = backups.Store(1, ConfigWithFlash(0x10));
         QVERIFY(!result.Ok());
         QVERIFY(!result.Written);
